The journal window tests say that a calculation with a number that cannot be used shows without its picture and its working. Those absence checks can pass for the wrong reason. A panel that the test cannot find counts as hidden, and no sound calculation is ever on screen just before a damaged one is selected, so a picture or a working left behind goes unnoticed. Make these checks fail in both situations, on screen and in the text copied for the selected calculation, and confirm that a sound calculation does get its picture, words and working.

Both tests in this class make claims of absence: a damaged calculation has no picture and no working. Such a claim is only worth something if the check would fail when the thing is present, or when the test is looking in the wrong place. As the checks stand, neither is assured, so the weakness is in the logic of the test and not in the program.

The first cause is the helper `shows`. It returns `widget && widget->isVisible()`, so it is false both for a panel that is hidden and for a name that `findChild` does not resolve. That is right for a positive check, because a missing panel is certainly not shown. Negated, it turns a missing panel into a success. Suppose the object name of the graph panel changes: `findChild` returns null, `shows(window, "graphPanel")` is false, and `QVERIFY(!shows(window, "graphPanel"))` passes although nothing has been examined.

The second cause is the order of selection. `JournalWindow` makes the newest calculation current when it opens. In the first test that is the edited one at index 1, and the test then selects index 1 again. In the second test the newest is the damaged one at index 2, and the loop selects 0 and then 2. In both cases the sound calculation is selected only after the damaged ones have been checked. The panels therefore never have to go from visible to hidden, and a window that forgot to hide the previous picture would still satisfy the checks.

For the first cause I add a separate helper, `hides`, instead of changing what `shows` returns. It requires the widget to exist, the window itself to be visible, and the widget not to be. The condition on the window matters because `isVisible` is false for every child of a window that is not shown, which would be another empty success. With the missing graph panel from above, `hides` returns false and the check fails, while a panel that is present and hidden in an open window still gives true. An optional result from `shows` would also separate the cases, but a negated optional is easy to misread: an optional that holds false is itself truthy.

For the second cause, the sound calculation has to be on screen immediately before each damaged one. In the first test I select index 0 and confirm the chart, both panels and the copied working before moving to index 1. In the second test the selection of index 1 goes inside the loop, so the sequence becomes 1, 0, 1, 2 and finally 1 again, where it is now 0, 2, 1. Selecting the sound one only once before the loop would not be enough, because index 2 would then follow index 0, and both of those are damaged.

These positive checks also anchor the panel name. At present "workingPanel" is checked as shown in both tests, but "graphPanel" is only ever checked through a negation. Once it has to be visible for the sound calculation and hidden for the damaged one, a wrong name or a panel that never appears fails at the first selection. The sound records already have to give a chart or a figure, and that picture probably sits in the graph panel, so I expect the new check to hold with the program as it is.

Panel visibility is not the only way a stale piece can survive. `JournalWindow` documents `shownChart` and `shownFigure` as null when none is shown, so I assert both after selecting a damaged calculation. In the first test it is a chart that could be left over, and in the second it is the figure of the orbit. Checking both accessors in both tests also catches a picture of the wrong kind, and it costs one more line each time.

The copied text has a similar gap. The second test counts one `WORKING_HEADING` in the copy of all three calculations, which shows how many have a working but not which. If the heading followed the damaged equation and was missing from the orbit, the count would still be 1. I add `copiesAWorking`, which looks for the heading in `selectionAsText`, and use it while a single calculation is selected: true for index 1, false for 0 and 2. The existing count stays, since it covers the copy made with no selection.

The last block asserts that `wordsOfPicture` gives nothing and `workingOfRecord` is empty for the damaged records. Functions that always returned nothing would satisfy it as well. I therefore put the orbit through the same calls first and require a figure, its words and a working that is not empty. This stays close to what the window already has to do for that record.

Nothing in the program has to change, and I keep all the other existing assertions, replacing only the four negated calls to `shows` with the stricter `hides`. I also keep each condition in its own `QVERIFY` instead of gathering them in one helper, so that a failure names the piece that was left behind or could not be found.

@@ -35,6 +35,18 @@
     return widget && widget->isVisible();
 }
 
+// Not the contrary of shows: a part that cannot be found, or whose window is not on screen, is
+// not hidden either, so that a check of absence never passes for want of something to look at.
+bool hides(const kalimbra::JournalWindow* window, const char* part) {
+    const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(part));
+    return widget && window->isVisible() && !widget->isVisible();
+}
+
+// Whether the text copied for the selected calculations has a worked solution in it.
+bool copiesAWorking(const kalimbra::JournalWindow* window) {
+    return window->selectionAsText().contains(QString::fromUtf8(kalimbra::WORKING_HEADING));
+}
+
 }  // namespace
 
 class JournalHostileRecordsTest : public QObject {
@@ -60,14 +72,24 @@
     QTreeView* entries = entriesOf(window);
     QCOMPARE(entries->model()->rowCount(), 2);
 
+    // The sound calculation first, so that there is a picture and a working to take away.
+    window->selectCalculation(0);
+    QVERIFY(window->shownChart());
+    QVERIFY(shows(window, "graphPanel"));
+    QVERIFY(shows(window, "workingPanel"));
+    QVERIFY(copiesAWorking(window));
+
     // The edited calculation shows its question and answer as kept, with neither a picture
     // nor a working.
     window->selectCalculation(1);
     const QString details = detailsOf(window)->toPlainText();
     QVERIFY(details.contains(QStringLiteral("Saisissez laaleur de la partie imaginaire de Z")));
     QVERIFY(details.contains(QStringLiteral("pourgument Pi/4")));
-    QVERIFY(!shows(window, "graphPanel"));
-    QVERIFY(!shows(window, "workingPanel"));
+    QVERIFY(hides(window, "graphPanel"));
+    QVERIFY(hides(window, "workingPanel"));
+    QVERIFY(!window->shownChart());
+    QVERIFY(!window->shownFigure());
+    QVERIFY(!copiesAWorking(window));
     QVERIFY(window->selectionAsText().contains(QStringLiteral("laaleur")));
 
     // The calculation before it is untouched.
@@ -105,15 +127,26 @@
     QCOMPARE(entriesOf(&window)->model()->rowCount(), 3);
 
     for (const int spoiled : {0, 2}) {
+        // Each time from the sound one, whose picture and working must not stay behind.
+        window.selectCalculation(1);
+        QVERIFY(window.shownFigure());
+        QVERIFY(shows(&window, "graphPanel"));
+        QVERIFY(shows(&window, "workingPanel"));
+
         window.selectCalculation(spoiled);
         QVERIFY(detailsOf(&window)->toPlainText().contains(
             kalimbra::toQString(records[static_cast<std::size_t>(spoiled)].steps.front().text)));
-        QVERIFY(!shows(&window, "graphPanel"));
-        QVERIFY(!shows(&window, "workingPanel"));
+        QVERIFY(hides(&window, "graphPanel"));
+        QVERIFY(hides(&window, "workingPanel"));
+        QVERIFY(!window.shownChart());
+        QVERIFY(!window.shownFigure());
+        QVERIFY(!copiesAWorking(&window));
     }
     window.selectCalculation(1);
     QVERIFY(window.shownFigure());
+    QVERIFY(shows(&window, "graphPanel"));
     QVERIFY(shows(&window, "workingPanel"));
+    QVERIFY(copiesAWorking(&window));
 
     // Copied, each calculation keeps its dialogue; only the sound one has its working.
     entriesOf(&window)->clearSelection();
@@ -121,6 +154,13 @@
     QCOMPARE(copied.count(QString::fromUtf8(kalimbra::WORKING_HEADING)), 1);
     for (const kalimbra::CalculationRecord& record : records)
         QVERIFY(copied.contains(kalimbra::toQString(record.steps.back().text)));
+
+    // The sound one gets its picture, its words and its working from the calls that follow.
+    const kalimbra::RecordPicture soundPicture =
+        kalimbra::pictureOfRecord(orbit, kalimbra::FRENCH_FORMAT);
+    QVERIFY(soundPicture.figure);
+    QVERIFY(kalimbra::wordsOfPicture(orbit, soundPicture, kalimbra::FRENCH_FORMAT));
+    QVERIFY(!kalimbra::workingOfRecord(orbit, kalimbra::FRENCH_FORMAT).empty());
 
     // Nothing is made of the spoiled ones, on screen or on paper.
     for (const kalimbra::CalculationRecord* spoiled : {&equation, &complex}) {
